When the template of the weekly appointments is unusable, the user is always told that the fields ASTD and ESTD are both missing. That is wrong if only one of them is absent, and also wrong if a field is present but has a type other than integer. Whoever has to repair the template then looks for the wrong fault. The message should name the fields that are really missing and, for a field of the wrong type, state the type it has and the type it needs. The current wording must stay when both fields are missing, and templates accepted today must still be accepted.

`pruefeVorlage` asks `hatIntFelder` whether the template holds int fields under ASTD and ESTD. On a no it appends one fixed sentence, which says that the template does not contain the fields ASTD and ESTD. The sentence is correct for exactly one kind of defect, namely when both keys are absent.

The cause lies in what `hatIntFelder` returns. Its loop leaves at the first key where `findField` gives null or where `getTyp()` differs from `TYP_INT`, and both conditions end in the same `false`. When control is back in `pruefeVorlage`, it is no longer known which key failed or for which of the two reasons. No rewording of the fixed sentence can repair that, because the information is gone by then.

Take a template with an int field ASTD and no ESTD. Today the text is "Die Vorlage der Dauertermine enthält die Felder ASTD und ESTD nicht.", although ASTD is in order. With the new code the text is "Die Vorlage der Dauertermine enthält das Feld ESTD nicht.", so the singular form and the single key point to the one field that has to be added.

The second example is a template where ASTD is a string field and ESTD an int field. Today the same sentence claims that both are missing, and a person who opens the template finds both of them there. The new text is "Das Feld ASTD der Vorlage der Dauertermine hat den Typ Text statt Ganzzahl.", which states the actual fault and also what is expected.

I therefore want the check to collect its findings instead of stopping at the first one. `findeMaengel` goes through all the keys and returns a `Feldmaengel`, which holds the missing keys in one list and the keys of another type, together with that type, in a second list. An empty result means that the template is usable. The order within each list follows the order in which the keys were asked for, so the message is the same on every run with the same template.

`hatIntFelder` has to stay as it is for its callers, since the generator for substitutions also uses it, with five keys and a template of its own. I keep its signature and its answers, and let it ask whether `findeMaengel` found nothing. That way the rule for a usable field exists in one place. If I wrote a second loop only for the message, the yes/no answer and the explanation could drift apart later.

One detail of `hatIntFelder` needs care: a null template gives false even when the key list is empty. `findeMaengel` alone would report no defects for that combination, because there is no key to complain about. So `hatIntFelder` still tests the template pointer first, and the comment above it stays true. With a null template and at least one key, `findeMaengel` counts every key as missing, and `pruefeVorlage` then produces the same sentence about both fields as it does now.

I considered a smaller alternative, in which `pruefeVorlage` calls `hatIntFelder` once per key and picks a sentence from the two answers. It would tell which key is at fault, but it still could not separate an absent field from one of the wrong type. The type matters here, because someone who is told that a field is missing may add a second one with the same key. `findField` returns the first match, so a second field placed behind the first would not help.

Building the text is separate from finding the defects. `maengelText` writes one line for all the missing fields together, and after it one line for each field of the wrong type. If ASTD is missing and ESTD is a bool field, the text has two lines: "Die Vorlage der Dauertermine enthält das Feld ASTD nicht." and "Das Feld ESTD der Vorlage der Dauertermine hat den Typ Ja/Nein statt Ganzzahl.". Both faults appear in one run, so the user does not repair one only to meet the other on the next start.

With both keys absent, `aufzaehlung` joins them with " und " and the plural form is chosen, so the result is character for character the sentence of today, including the line break at the end. This is deliberate, because that text is the one existing checks may compare against. `aufzaehlung` also handles more than two names, with commas before the last pair; that costs one condition and keeps the function from depending on there being exactly two keys.

For the type names I use words a user can read, "Ganzzahl", "Ja/Nein" and "Text", instead of the numbers 1 to 3 behind the constants. A field object can also carry the type -1 when it was created without one, so `typName` has a default that gives "unbekannt". Such a field is refused today because -1 is not `TYP_INT`, and it is still refused.

The error text can be read by the dialog while the worker runs. I therefore assemble the complete message first and pass it to `fehlerAnhaengen` in a single call. With one call per line, the dialog's timer could copy the text between two lines and show only part of the diagnosis for a moment. The silent refusal when there is no school or no database stays as it is, because in that case there is no template to say anything about.

The cost is negligible. The check probably runs once at the start of a generator, over two keys, and the vectors stay empty when the template is in order. `hatIntFelder` no longer stops at the first bad key, but with five keys at most among its known callers this makes no practical difference, and looking up a field has no side effect.

A test should cover five templates for the weekly appointments: both fields absent, with the text compared exactly to today's sentence; only ESTD absent; ASTD as a string field; one field absent and the other of type bool, which fixes the order of the two lines; and both fields of type int, where no text may be appended. For `hatIntFelder` I would also pin down the null template with an empty key list, which must stay false, and a non-null template with an empty key list, which must stay true.

@@ -2,7 +2,8 @@
  * Holds what the generators share: the week shape taken from the school (6 days with Saturday,
  * else 5, plus its lessons per day), the error text guarded by one mutex, and the progress text
  * published as a copy under another. It also provides helpers for new weekly appointments, the
- * template check and the choice of a room. The worker edits k_statustext and calls zeigeStatus,
+ * template check, which names the missing and the mistyped lesson fields, and the choice of a
+ * room. The worker edits k_statustext and calls zeigeStatus,
  * while the dialog reads only the copies.
  */
 #include "planning/stundenplanerstellung.h"
@@ -10,6 +11,35 @@
 #include "model/schulverwaltung/schulverwaltung.h"
 #include "platform/text.h"
 #include "platform/zufall.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Joins names as a German sentence lists them: "A", "A und B", "A, B und C".
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+    std::string s;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) s += i + 1 < namen.size() ? ", " : " und ";
+        s += namen[i];
+    }
+    return s;
+}
+
+// The field type as a message names it.
+const char* typName(int typ) {
+    switch (typ) {
+    case TYP_INT: return "Ganzzahl";
+    case TYP_BOOL: return "Ja/Nein";
+    case TYP_STRING: return "Text";
+    default: return "unbekannt";
+    }
+}
+
+}  // namespace
 
 // A null school gives 5 days and 0 lessons, so a board built from it has no slots.
 Stundenplanerstellung::Stundenplanerstellung(c_Schulverwaltung* schulverwaltung, std::string* fehlertext)
@@ -92,21 +122,59 @@
     return t;
 }
 
+namespace {
+
+// The keys that do not lead to an int field of a template, in the order they were asked for.
+struct Feldmaengel {
+    std::vector<std::string> fehlend;
+    // The key and the type that its field has instead.
+    std::vector<std::pair<std::string, int>> falscherTyp;
+
+    bool empty() const { return fehlend.empty() && falscherTyp.empty(); }
+};
+
+// In a null template every key is missing.
+Feldmaengel findeMaengel(const c_Datenliste* vorlage, std::initializer_list<const char*> schluessel) {
+    Feldmaengel maengel;
+    for (const char* k : schluessel) {
+        const c_datatype* feld = vorlage ? vorlage->findField(k) : nullptr;
+        if (!feld)
+            maengel.fehlend.emplace_back(k);
+        else if (feld->getTyp() != TYP_INT)
+            maengel.falscherTyp.emplace_back(k, feld->getTyp());
+    }
+    return maengel;
+}
+
+// One line for all missing fields together, then one line for each field of another type.
+std::string maengelText(const Feldmaengel& maengel, const std::string& vorlage) {
+    std::string s;
+    if (!maengel.fehlend.empty()) {
+        s += "Die " + vorlage + " enthält ";
+        s += maengel.fehlend.size() == 1 ? "das Feld " : "die Felder ";
+        s += aufzaehlung(maengel.fehlend) + " nicht.\n";
+    }
+    for (const auto& [schluessel, typ] : maengel.falscherTyp) {
+        s += "Das Feld " + schluessel + " der " + vorlage + " hat den Typ " + typName(typ);
+        s += std::string(" statt ") + typName(TYP_INT) + ".\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 // An empty key list gives true for any non-null template, and a null template gives false.
 bool hatIntFelder(const c_Datenliste* vorlage, std::initializer_list<const char*> schluessel) {
-    if (!vorlage) return false;
-    for (const char* k : schluessel) {
-        const c_datatype* feld = vorlage->findField(k);
-        if (!feld || feld->getTyp() != TYP_INT) return false;
-    }
-    return true;
+    return vorlage && findeMaengel(vorlage, schluessel).empty();
 }
 
 bool Stundenplanerstellung::pruefeVorlage() {
     // Without a school or database the check fails without a message.
     if (!k_schulverwaltung || !k_schulverwaltung->getDatabase()) return false;
-    if (hatIntFelder(k_schulverwaltung->getDauerterminStruktur(), {"ASTD", "ESTD"})) return true;
-    fehlerAnhaengen("Die Vorlage der Dauertermine enthält die Felder ASTD und ESTD nicht.\n");
+    const Feldmaengel maengel = findeMaengel(k_schulverwaltung->getDauerterminStruktur(), {"ASTD", "ESTD"});
+    if (maengel.empty()) return true;
+    // Appended in one call, so that the dialog cannot read a part of the message.
+    fehlerAnhaengen(maengelText(maengel, "Vorlage der Dauertermine"));
     return false;
 }
 
